The walk over each calendar day from year 1 to 9999 only checks timestamps in mode 0. Mode 1 is compared at fixed counts, and none of those lies just below the 1970 origin. The calendar and clock conversions of `format`, and reading formatted text back with `parse`, likewise rest on short tables of chosen values. A mistake at one month end, week number, hour or negative count could pass unnoticed. Please extend the systematic checks to mode 1, to formatting (including under a daylight-saving zone) and to reading dates, times and month names back. Existing checks must stay.

The timestamp walk is the strongest check here. `EveryDayFromYearOneTo9999RoundTrips` builds 23:59:58.999999 for each day, takes `toTimestamp(0)`, reads it back with `fromTimestamp(count, 0)`, and requires each midnight to lie exactly 86400000000 microseconds after the previous one. A wrong month length or a gap at the 1582 reform cannot hide from that. Everything in it uses mode 0, though, so mode 1 gets no such treatment.

Mode 1 is worth the same effort because its counts become negative before 1970. Splitting a count into days and a time of day is easy to get wrong there: integer division in C++ rounds toward zero, so a negative count that is not a whole number of days needs care. `KnownCounts` reads back 1709214330123456 and 0 in mode 1, and neither of them is negative.

Take 31 December 1969 at 23:59:58.999999. Under the present lines the walk computes 210866803198999999 in mode 0, reads it back and is satisfied. A mode 1 defect on that day goes unseen by the walk. With the new lines the same day also gives -1000001 in mode 1, and that count must read back as the same seven fields. The difference of the two counts must equal 210866803200000000, the mode 0 count of the 1970 origin.

I compute that difference in the walk from `DateTime(1970, 1, 1, 0, 0, 0, 0).toTimestamp(0)` instead of repeating the literal. `KnownCounts` probably remains the right home for fixed numbers, so I add the nearest negative case there: -1 in mode 1 is 31 December 1969 at 23:59:59.999999, in both directions. If the walk fails, that single value is an easy first thing to look at.

The loop itself is the useful part to share. It has three nested levels, skips 5 to 14 October 1582, and stops after the year in which five failures have accumulated. Copying it for formatting and parsing would duplicate the reform exception and the failure limit. I therefore move it into a function template, `forEachDay`, which takes a callable returning whether the day was right. Only the outer loop tests the failure limit, exactly as now, so a badly broken year can still report more than five days.

An alternative is to extend the tables with more rows, such as the last day of each month. That would still depend on someone guessing which dates are risky, and every expected week number would be worked out by hand. A walk can carry its expectation along: each day advances the weekday by one, and the day of the year restarts at 1 January.

For the week numbers I avoid the usual division formula, since an implementation may well use the same one. `%U` is the number of Sundays in the year up to and including the day, and `%W` is the number of Mondays. Counting them during the walk gives an independent expectation. 1 January 1900 is a Monday, so the first expected text is "Monday Mon 1 001 00 01 01 January Jan 00". The new check compares the whole text and then goes on to Tuesday.

The formatting walk does not need to run from year 1. The Gregorian calendar repeats after 400 years, which are 146097 days and a whole number of weeks. The years 1900 to 2299 thus contain every combination of year length and weekday for 1 January, and they include both the leap year 2000 and the common century years 1900, 2100 and 2200. This keeps the amount of formatting moderate.

There is also a correctness reason for that range. The header says that dates before 15 October 1582 are Julian for `toTimestamp`, but it makes no such statement about the weekday that `formatTm` fills in. A test that fixed weekdays or day numbers in those centuries would invent a requirement. From 1900 on there is no doubt about what the right text is.

The time zone check already pins 27 October 2024 at 02:30 and the day number of 31 March. A shift at another hour would not show in those expectations. I add a loop over all 24 hours of each day in 2024, at half past, and compare date and time with the fields that went in. That makes 8784 values, including both sides of each clock change, and the expected text is built from the integers alone, without the C library's time functions.

For `Date::parse` the same 400 years serve again. Each day is written as `%d.%m.%Y` and as `%Y.%m.%d`, and both texts must be accepted and give the date back. The year range matters here too: `parse` wants a year of four digits, while `%Y` is not padded, so a walk from year 1 would fail for a good reason. The starting value 1111-11-11 lies outside the range, so a `parse` that returns true without storing anything is caught.

The time form is small enough to cover completely. A day has 86400 seconds, and each one is formatted and read back into a `Time` that starts with 11 in every field. I format through `DateTime` and not through `Time`, because `Time::format` uses the current local date and would make a fixed check depend on the clock for no benefit. The comparison includes the microseconds, which `parse` must reset from 11 to 0. This loop has its own limit of five failures, since it does not walk over days.

The two-argument `parse` needs a different selection. Its difficult parts are the month names and the 12-hour clock, so I combine all twelve months with all 24 hours, once numerically, once with `%B`, and once with `%b` and the two-digit year. Midnight is the telling case: hour 0 is written as 12 AM and must return as 0, while noon is written as 12 PM and must remain 12. Every pattern includes the full date and the time down to the second, so the whole value can be compared.

What the checks should pin down is agreement between functions that are otherwise tested separately, plus fixed calendar facts wherever a pair of functions could be wrong in the same way. The walk from year 1 to 9999 keeps its previous conditions and its test name, and mode 1 is added to the same verdict. The comment at the top of the file and the one above the walk have to mention the wider coverage. No function under test changes, so a failure would point to an existing defect and not to a new requirement.

@@ -5,7 +5,8 @@
  * in the anonymous namespace change TZ or LOCPATH only for the scope of one test and restore them
  * in their destructors. Timestamp tests pin two counting origins, chosen by the argument of
  * toTimestamp and fromTimestamp, and walk every calendar day from year 1 to 9999 to check round
- * trips across the Julian to Gregorian change.
+ * trips across the Julian to Gregorian change. Formatting and date parsing are walked over the days
+ * of 1900 to 2299, one full cycle of the Gregorian calendar.
  */
 #include <tessil/datetime/datetime.h>
 
@@ -93,6 +94,36 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year < 1582 ? isJulianLeapYear(year) : isGregorianLeapYear(year);
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Calls check(year, month, day) for every valid day of the years first to last, in calendar order.
+// The ten dates dropped by the reform are no valid days, so they are passed over. check returns
+// false for a wrong day; the walk stops after the year in which the fifth wrong day falls.
+template <typename Check>
+void forEachDay(int first, int last, Check check)
+{
+    int failures = 0;
+    for (int year = first; year <= last && failures < 5; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
+                if (!check(year, month, day)) ++failures;
+            }
+        }
+    }
+}
+
+// Both tables are in the order of the C library: Sunday first, January first.
+const char* const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Writes a number that is not negative with leading zeros up to the given width.
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // When ok is false, expected is ignored and the value must stay at its starting state.
@@ -150,6 +181,34 @@
     }
 }
 
+// Counts the weekday, the day of the year and the weeks along with the days. The Gregorian calendar
+// repeats after 400 years, so the walk meets every pairing of a year length with a weekday for
+// 1 January. %U and %W are the numbers of Sundays and Mondays in the year up to the day.
+TEST(DateTimeFormatTest, EveryDayOfTheGregorianCycle)
+{
+    int weekday = 1;  // 1 January 1900 was a Monday
+    int dayOfYear = 0;
+    int sundays = 0;
+    int mondays = 0;
+    forEachDay(1900, 2299, [&](int year, int month, int day) {
+        if (month == 1 && day == 1) dayOfYear = sundays = mondays = 0;
+        ++dayOfYear;
+        if (weekday == 0) ++sundays;
+        if (weekday == 1) ++mondays;
+        const std::string dayName = dayNames[weekday];
+        const std::string monthName = monthNames[month - 1];
+        const std::string expected = dayName + " " + dayName.substr(0, 3) + " " +
+                                     std::to_string(weekday) + " " + padded(dayOfYear, 3) + " " +
+                                     padded(sundays, 2) + " " + padded(mondays, 2) + " " +
+                                     padded(day, 2) + " " + monthName + " " +
+                                     monthName.substr(0, 3) + " " + padded(year % 100, 2);
+        const std::string text = Date(year, month, day).format("%A %a %w %j %U %W %d %B %b %y");
+        EXPECT_EQ(text, expected) << year;
+        weekday = (weekday + 1) % 7;
+        return text == expected;
+    });
+}
+
 // A Date carries no time of day, so hour, minute and second print as zeros.
 TEST(DateTimeFormatTest, DateFormatsMidnight)
 {
@@ -210,6 +269,19 @@
               "27.10.2024 02:30 Sunday");
     // 31 March 2024 is day 31 + 29 + 31 = 91 of the year.
     EXPECT_EQ(Date(2024, 3, 31).format("%A %j"), "Sunday 091");
+    // No hour of the year may move, on the days of the two clock changes or on any other.
+    forEachDay(2024, 2024, [](int year, int month, int day) {
+        bool kept = true;
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string expected =
+                padded(day, 2) + "." + padded(month, 2) + ".2024 " + padded(hour, 2) + ":30";
+            const DateTime value(year, month, day, hour, 30, 0, 0);
+            const std::string text = value.format("%d.%m.%Y %H:%M");
+            EXPECT_EQ(text, expected);
+            kept = kept && text == expected;
+        }
+        return kept;
+    });
 }
 
 // Runs only when a German LC_TIME can be set. Cleanup comes before GTEST_SKIP, which returns from
@@ -305,6 +377,25 @@
     expectParses(cases, Date(1111, 11, 11));
 }
 
+// Both accepted orders read back what format writes. %Y is not padded, so only years of four digits
+// can be read back; the starting value lies outside the walked years.
+TEST(DateTimeParseTest, EveryFormattedDayReadsBack)
+{
+    forEachDay(1900, 2299, [](int year, int month, int day) {
+        const char* const patterns[] = {"%d.%m.%Y", "%Y.%m.%d"};
+        const Date value(year, month, day);
+        bool same = true;
+        for (const char* pattern : patterns) {
+            const std::string text = value.format(pattern);
+            Date back(1111, 11, 11);
+            const bool read = back.parse(text) && back == value;
+            EXPECT_TRUE(read) << text;
+            same = same && read;
+        }
+        return same;
+    });
+}
+
 // Only HH:MM:SS with two digits each is accepted, with hours 0..23 and minutes and seconds 0..59.
 // The starting microseconds 11 also show that an accepted text sets microseconds to 0.
 TEST(DateTimeParseTest, TimeForms)
@@ -323,6 +414,21 @@
         {"", false, Time()},
     };
     expectParses(cases, Time(11, 11, 11, 11));
+}
+
+// Formats through DateTime, because Time::format would bring in today's date.
+TEST(DateTimeParseTest, EverySecondOfTheDayReadsBack)
+{
+    int failures = 0;
+    for (int second = 0; second < 86400 && failures < 5; ++second) {
+        const DateTime value(2024, 2, 29, second / 3600, second / 60 % 60, second % 60, 0);
+        const std::string text = value.format("%H:%M:%S");
+        Time back(11, 11, 11, 11);
+        if (!back.parse(text) || back != Time(value)) {
+            ADD_FAILURE() << text << " at second " << second;
+            ++failures;
+        }
+    }
 }
 
 // Every one of these inputs makes the two-argument parse return true. Fields the format does not
@@ -365,6 +471,25 @@
     }
 }
 
+// Text written by format reads back as the same value for each month, in numbers and in both forms
+// of its name, and for each hour on the 24-hour and the 12-hour clock.
+TEST(DateTimeParseTest, LenientReaderReadsBackFormattedText)
+{
+    const char* const patterns[] = {"%Y-%m-%d %H:%M:%S", "%d. %B %Y %I:%M:%S %p",
+                                    "%d %b %y %I:%M:%S %p"};
+    for (const char* pattern : patterns) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const DateTime value(2024, month, 28, hour, 5, 9, 0);
+                const std::string text = value.format(pattern);
+                DateTime back(1, 2, 3, 4, 5, 6, 7);
+                EXPECT_TRUE(back.parse(pattern, text)) << text;
+                EXPECT_EQ(back, value) << pattern << " / " << text;
+            }
+        }
+    }
+}
+
 // Mode 1 counts microseconds from 1970-01-01 and mode 0 from 1 January of year -4712. The two
 // origins are 2440588 days of 86400000000 microseconds apart, which is 210866803200000000.
 // All-zero date fields count as the mode 0 origin, but fromTimestamp maps that count back to year
@@ -384,6 +509,10 @@
     EXPECT_EQ(value, DateTime(2024, 2, 29, 13, 45, 30, 123456));
     value.fromTimestamp(0, 1);
     EXPECT_EQ(value, DateTime(1970, 1, 1, 0, 0, 0, 0));
+    // Counts below the mode 1 origin are negative; -1 is the last microsecond of the day before.
+    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 999999).toTimestamp(1), -1);
+    value.fromTimestamp(-1, 1);
+    EXPECT_EQ(value, DateTime(1969, 12, 31, 23, 59, 59, 999999));
     value.fromTimestamp(3600000000LL, 0);
     EXPECT_EQ(value, DateTime(-4712, 1, 1, 1, 0, 0, 0));
 }
@@ -397,38 +526,38 @@
     EXPECT_EQ(firstGregorian - lastJulian, 86400000000LL);
 }
 
-// For each valid day, 23:59:58.999999 must come back unchanged through mode 0, and each midnight
-// must lie exactly one day after the one before. This catches gaps or overlaps at month, year and
-// calendar boundaries. Starting at 31 December of year 0 checks 1 January of year 1 as well, and
-// the loop stops after five failures.
+// For each valid day, 23:59:58.999999 must come back unchanged through both modes, the two counts
+// must differ by the distance of their origins, and each midnight must lie exactly one day after
+// the one before. This catches gaps or overlaps at month, year and calendar boundaries, and in mode
+// 1 wrong rounding of the negative counts before 1970. Starting at 31 December of year 0 checks
+// 1 January of year 1 as well.
 TEST(DateTimeTimestampTest, EveryDayFromYearOneTo9999RoundTrips)
 {
     const int64_t day = 86400000000LL;
+    const int64_t epoch = DateTime(1970, 1, 1, 0, 0, 0, 0).toTimestamp(0);
     int64_t previous = DateTime(0, 12, 31, 0, 0, 0, 0).toTimestamp(0);
-    int failures = 0;
-    for (int year = 1; year <= 9999 && failures < 5; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int d = 1; d <= daysInMonth(year, month); ++d) {
-                // The ten dates dropped by the reform are no valid days, so they are neither
-                // round-tripped nor counted as a step.
-                if (year == 1582 && month == 10 && d > 4 && d < 15) continue;
-                const DateTime value(year, month, d, 23, 59, 58, 999999);
-                const int64_t count = value.toTimestamp(0);
-                DateTime back;
-                back.fromTimestamp(count, 0);
-                const int64_t midnight = DateTime(year, month, d, 0, 0, 0, 0).toTimestamp(0);
-                if (back != value || midnight - previous != day) {
-                    ADD_FAILURE() << year << "-" << month << "-" << d << " gives "
-                                  << back.getYear() << "-" << back.getMonth() << "-"
-                                  << back.getDay();
-                    ++failures;
-                }
-                // Updated even after a failure, so a wrong day is reported once and not again at
-                // the next day.
-                previous = midnight;
-            }
-        }
-    }
+    forEachDay(1, 9999, [&](int year, int month, int d) {
+        const DateTime value(year, month, d, 23, 59, 58, 999999);
+        const int64_t count = value.toTimestamp(0);
+        const int64_t unixCount = value.toTimestamp(1);
+        DateTime back;
+        back.fromTimestamp(count, 0);
+        DateTime unixBack;
+        unixBack.fromTimestamp(unixCount, 1);
+        const int64_t midnight = DateTime(year, month, d, 0, 0, 0, 0).toTimestamp(0);
+        const bool good = back == value && unixBack == value && count - unixCount == epoch &&
+                          midnight - previous == day;
+        if (!good) {
+            ADD_FAILURE() << year << "-" << month << "-" << d << " gives " << back.getYear() << "-"
+                          << back.getMonth() << "-" << back.getDay() << " in mode 0 and "
+                          << unixBack.getYear() << "-" << unixBack.getMonth() << "-"
+                          << unixBack.getDay() << " in mode 1";
+        }
+        // Updated even after a failure, so a wrong day is reported once and not again at the next
+        // day.
+        previous = midnight;
+        return good;
+    });
 }
 
 TEST(DateTimeTimestampTest, ExtremeFieldsDoNotOverflow)
